The JSON tests leave two things that users depend on unchecked. Nothing reads a stored session back after writing it, or reads a credential file that maps profile names to sessions. The generic reader is only ever called with its default rules, so a broken rule would go unnoticed. The comment on the nesting limit also places it one level too high. Please cover the session round trip and the credential file, looking up members by key, the exact nesting limit, and the effect of each reader rule. The existing checks must stay.

These tests pin down what the typed decoders and the generic reader refuse, with exact messages and positions. For credentials, though, the check near the edited place is a single failure: a session without `refresh_token` is reported at line 1 column 20. That says nothing about a session that decodes, and nothing about the credential file, which holds one session per profile name. A user who signs in depends on both, because a token that comes back altered means signing in again.

The header promises that `credentials_json` gives the compact form with `access_token` first and `refresh_token` second. I want that text compared literally, since it is a stored form. A round trip alone would not be enough, because a writer and a reader that both changed a key name would still agree with each other. So the plain session `a` and `r` is compared with its exact JSON text, and a second, awkward session goes through the round trip.

The awkward session contains a quotation mark, a backslash, a newline, the control byte 1, a two-byte UTF-8 character, a slash and a tab. Real tokens are probably much tamer, but these characters are where writing and reading can disagree. I compare the decoded session with the original using the equality that `Credentials` already has, so I do not need to fix how each escape is spelled inside the session text.

For the credential file I build the text from the same two written sessions, with `work` before `default`. The result is compared with a whole map, so a lost profile, an extra one or a pair of swapped sessions all fail. One failure belongs with the other message checks. In a two-line file whose second line is `  "p": {"access_token": "a"}`, the closing brace of the inner object is byte 28 of that line. The missing `refresh_token` should therefore be reported at line 2 column 28, which also shows that a position inside the map refers to the line of the broken profile.

The nesting limit needs more care. The present check feeds 200 open brackets and expects `recursion limit exceeded` at column 128. The comment concludes that nesting deeper than 128 levels is refused, but column 128 is the 128th bracket, so the 128th level itself is already refused. The header agrees: generic values nest at most 127 levels by default. The expectation is right and the comment is wrong, so the comment has to say that the 128th level is the one refused.

Correcting the words is not enough, because 200 unclosed brackets never show that 127 levels are accepted. With well-formed input, 127 closed levels must decode, and 128 closed levels must fail at line 1 column 128. Closing the brackets matters on the accepting side, since an unclosed text would fail for another reason. A small helper that builds a given number of nested empty arrays keeps these inputs readable, and the rules need the same inputs.

`ValueRules` is the larger gap. The sandbox's keyword arguments rely on settings that differ from the defaults, so their behaviour matters to someone even though the command line never changes them. I prefer a table in which each row holds a text, the rules, the message under the defaults and the message under those rules. Checking both outcomes for the same text proves that the rule makes the difference, whereas a check of the changed outcome alone could pass with a rule that does nothing.

Two rows show how this works. `01` gives `invalid number` by default. With `number_ends_at_leading_zero` the reader takes `0` and leaves `1`, and since only white space may follow a whole document, the result is `trailing characters`. `1e400` gives `number out of range` by default and decodes with `keep_out_of_range_floats`. The trailing comma needs two rows because an array then gives `expected value` and an object gives `key must be a string`. The last two rules turn `1.` from an end-of-input message into `invalid number`, and let 128 levels decode.

The table compares messages without positions. The header documents the wording for these rules but not the column that goes with each one, and I do not want to fix a column that nobody has promised. `error_of` always includes the position, so a sibling helper returns only the message and keeps the same `<decoded>` marker for success. The existing checks keep using `error_of`, so none of them becomes weaker.

Decoding is not the whole promise for two of the rows. An accepted `1e400` must keep its token, so I also write the value back and expect `1e400`. A raised limit must still be a limit, so with `max_levels` at 128 a text of 129 levels has to be refused. Without that check, an implementation that ignored any limit other than the default would pass the table.

Lookup by key fits next to the duplicate-key check, because the parsed value is already there. The member `d` under `a` must still hold the token `18446744073709551616`, which the compact text shows only indirectly. A missing key must give null, and so must a further lookup on that null. `b` is a number after the later duplicate wins, so asking it for `c` must also give null. I check the number pointer before using it, so that a wrong type fails the test instead of crashing it. No program code has to change; the only new includes are `<map>` and `<string>`, which the file now uses directly.

@@ -1,5 +1,8 @@
 // The JSON reader and the typed documents: exact messages with their positions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/json.hpp"
 #include "cli/documents.hpp"
@@ -12,6 +15,17 @@
 template <typename Result>
 std::string error_of(const Result& result) {
   return result ? std::string("<decoded>") : result.error().to_string();
+}
+
+// The same without the position, for checks that concern the wording alone.
+template <typename Result>
+std::string message_of(const Result& result) {
+  return result ? std::string("<decoded>") : result.error().message;
+}
+
+// `levels` empty arrays, one inside the other, all closed.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Each message names the failing field or token and the line and column where reading stopped, so
@@ -47,6 +61,9 @@
   EXPECT_EQ(error_of(parse_device_authorization(R"(["a","b","c"])")),
             "invalid length 4, expected struct DeviceAuthorization with 6 elements at line 1 column 13");
   EXPECT_EQ(error_of(parse_credentials(R"({"access_token":"a"})")), "missing field `refresh_token` at line 1 column 20");
+  // In a credential file the position is that of the incomplete session's closing brace.
+  EXPECT_EQ(error_of(parse_credentials_map("{\n  \"p\": {\"access_token\": \"a\"}\n}")),
+            "missing field `refresh_token` at line 2 column 28");
   EXPECT_EQ(error_of(parse_me_organizations(R"({"organizations":[{"providerId":"p","active":"true"}]})")),
             "invalid type: string \"true\", expected a boolean at line 1 column 51");
   EXPECT_EQ(error_of(parse_registry_info(R"({"host":"h","namespaces":null})")),
@@ -87,21 +104,75 @@
   EXPECT_EQ(denial->error, "");
 }
 
+// A session is stored in one fixed form and reads back equal, alone or under its profile name.
+TEST(StoredSessions, ReadBackAsWritten) {
+  const Credentials plain{"a", "r"};
+  EXPECT_EQ(credentials_json(plain), R"({"access_token":"a","refresh_token":"r"})");
+
+  // Characters that need escaping, and some that do not, survive the round trip.
+  const Credentials awkward{"\"\\\n\x01", "\xc3\xa9/\t"};
+  auto session = parse_credentials(credentials_json(awkward));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(*session, awkward);
+
+  auto sessions = parse_credentials_map("{\"work\":" + credentials_json(awkward) +
+                                        ",\"default\":" + credentials_json(plain) + "}");
+  ASSERT_TRUE(sessions);
+  const std::map<std::string, Credentials> expected = {{"default", plain}, {"work", awkward}};
+  EXPECT_EQ(*sessions, expected);
+}
+
 // The value reader keeps the later of two duplicate keys (the second "b" replaces 1.50). It keeps
 // number text as written (2^64 survives unrounded) and writes object keys in sorted order.
 TEST(JsonValues, KeepNumberTokensSortKeysAndKeepTheLaterDuplicate) {
   auto value = json::parse_json_value(R"({"b":1.50,"a":{"d":18446744073709551616,"c":true},"b":2})");
   ASSERT_TRUE(value);
   EXPECT_EQ(json::write_compact(*value), R"({"a":{"c":true,"d":18446744073709551616},"b":2})");
+  // A missing key gives null, and so does any key asked of a value that is not an object.
+  const auto* number = (*value)["a"]["d"].as_number();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->token, "18446744073709551616");
+  EXPECT_TRUE((*value)["missing"]["deeper"].is_null());
+  EXPECT_TRUE((*value)["b"]["c"].is_null());
   EXPECT_EQ(json::write_pretty(json::JsonValue(json::JsonObject{{"x", json::JsonArray{}}, {"y", "\x01"}})),
             "{\n  \"x\": [],\n  \"y\": \"\\u0001\"\n}");
   EXPECT_EQ(error_of(json::parse_json_value("[1,]")), "trailing comma at line 1 column 4");
   EXPECT_EQ(error_of(json::parse_json_value("{\"a\" 1}")), "expected `:` at line 1 column 6");
   EXPECT_EQ(error_of(json::parse_json_value("\n  nul")), "EOF while parsing a value at line 2 column 5");
   std::string deep(200, '[');
-  // Two hundred open brackets fail at column 128, so nesting deeper than 128 levels is refused
-  // before the end of the input is reached.
+  // Two hundred open brackets fail at column 128, so the 128th level is refused before the end of
+  // the input is reached. Well-formed input meets the same limit: 127 levels are the most allowed.
   EXPECT_EQ(error_of(json::parse_json_value(deep)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(json::parse_json_value(nested_arrays(127))), "<decoded>");
+  EXPECT_EQ(error_of(json::parse_json_value(nested_arrays(128))), "recursion limit exceeded at line 1 column 128");
+}
+
+// Each text is read twice, so a row shows that its rule alone makes the difference.
+TEST(JsonValues, RulesChangeTheOutcomeOfTheSameText) {
+  struct Case {
+    std::string text;
+    json::ValueRules rules;
+    std::string by_default;
+    std::string under_rules;
+  };
+  const Case cases[] = {
+      {"1e400", {.keep_out_of_range_floats = true}, "number out of range", "<decoded>"},
+      {"01", {.number_ends_at_leading_zero = true}, "invalid number", "trailing characters"},
+      {"[1,]", {.refuse_trailing_comma = false}, "trailing comma", "expected value"},
+      {"{\"a\":1,}", {.refuse_trailing_comma = false}, "trailing comma", "key must be a string"},
+      {"1.", {.eof_in_fraction_is_invalid = true}, "EOF while parsing a value", "invalid number"},
+      {nested_arrays(128), {.max_levels = 128}, "recursion limit exceeded", "<decoded>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(json::parse_json_value(c.text)), c.by_default) << c.text;
+    EXPECT_EQ(message_of(json::parse_json_value(c.text, c.rules)), c.under_rules) << c.text;
+  }
+
+  // An admitted number keeps its token, and a raised limit is still a limit.
+  auto huge = json::parse_json_value("1e400", {.keep_out_of_range_floats = true});
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(json::write_compact(*huge), "1e400");
+  EXPECT_EQ(message_of(json::parse_json_value(nested_arrays(129), {.max_levels = 128})), "recursion limit exceeded");
 }
 
 }  // namespace
